The stock window tests mostly judge a registration by the article's totals. When an entry, a quick unload or an annulment writes to the movement file, nothing compares the fields of the stored movements, so a wrong date or party would pass unnoticed. The tests should also check what the movement file holds after an entry, after a quick unload, and after a failed and a successful annulment. The entry test should also register a second line on the same document, since keeping the party and document number is meant for exactly that.

The weakness is in what the tests accept as proof. After the entry window registers its line, the test reads the article back and expects scarico to be 3 and valore_scarico to be 27. Those are running totals. They say how much left the stock, but not on which day, to which party or on which document. Those facts live in the movement record, and the entry test does not open it at that point.

A concrete case shows the gap. The entry is dated 10/03/2026, its document number is 5 and its party is Cliente Due. Suppose the window handed over an empty party, or the wrong day. The article would still show 3 and 27, and the expectations that follow look only at the window's own fields, so the present lines would pass. With the stored record compared, the date must be "20260310", numero_documento must be "5" and conto must be "00061", and either mistake fails.

The annulment test has a similar hole. After the successful attempt it expects two movements, a carico of 0 and an esistenza of -3. If the right quantities were taken off the article but the wrong record were deleted, all three numbers would still hold, because a count of two does not say which two. What should remain is the unload of 2 pieces on the 10th and the generic unload of 1 piece on the 11th. I want the test to say so, type by type.

I compare fields through one small helper in the fixture, next to posta. It takes the stored record and the expected type, date, quantity and value, and it assumes the article VITE, the one these tests work with. The alternative is to spell out five expectations at each place, but that hides the values that matter under repetition. The helper has one drawback: a failure would point at its own lines and not at the caller. I therefore let it open a trace with the expected type and date, which tells the calls apart in most cases.

I leave the document number and the party out of the helper. posta sets neither of them, so only the entry test has something meaningful to compare. Adding two parameters that most calls would leave empty would make those calls harder to read, and the entry test can check the two fields directly.

The entry test also stops one step short of its own point. Its comment says that the document number and the party stay so that several lines can go on one document, yet it registers only one line before switching type. I add a second line for VITE, with 2 pieces at 10. The discount is not typed again, because REGMOVM is documented to keep the discounts for the next line. The price is typed again, since the article part is cleared.

The numbers for that second line follow from the same rule as the first. Two pieces at 10 make 20, and the kept discount of -10 takes off 2, so the value field must show 18. After registration the totals become 3 + 2 = 5 pieces and 27 + 18 = 45 in value. The movement file must then hold two records, 3 for 27 and 2 for 18, both on document "5" and both for "00061". If the discount were lost between lines, the field would show 20 and the test would stop being satisfied before the registration.

The quick unload gets the same attention with one difference. One piece is left in the list when the final OK_click runs, with today's date set to 15/06/2026, and the price in list 1 is 2. I therefore expect exactly one movement, dated "20260615", for 1 piece worth 2. I do not state its type code there: REGVEL is described as posting unloads, but two codes are unloads, and the existing scarico total of 1 already shows that the piece was unloaded. For that reason this place compares its fields directly and does not go through the helper.

The counts carry some weight of their own. In the entry test, expecting a single movement after the successful registration also shows that the earlier refused date left no record behind, and in the quick unload the same holds for the attempt made on a day outside the working year. I make the size checks fatal before any indexing, so that an empty or short result ends the test with a clear message and does not read past the vector. In the annulment test, after the simulated fault, I check that the first record is still the load of 5 pieces worth 10, since posta values each piece at 2.

All the new expectations rest on movimenti() returning the records in key order, which its description in the fixture states, and on the keys coming from a counter, so that a later posting comes after an earlier one. That is why the load is the first record before the annulment and the unload is the first one afterwards. The existing expectations stay as they are, and the switch to Option1 at the end of the entry test still has to clear the party and the document number, now after two lines.

@@ -47,6 +47,18 @@
     a.codice_barre = "8001";
     a.listino[1] = 2;
     metti_articolo(a);
+  }
+  // Compares a movement as the file holds it with what was entered: type, date as "yyyymmdd",
+  // quantity and value. The article is always VITE. The trace names the movement expected, since a
+  // failure would otherwise point only at the lines of this helper.
+  static void verifica(const RecMovMagazzino& m, const QString& causale, const QString& data, double q,
+                       double valore) {
+    SCOPED_TRACE(causale.toStdString() + " " + data.toStdString());
+    EXPECT_EQ(m.causale, causale);
+    EXPECT_EQ(m.data, data);
+    EXPECT_EQ(m.codice_articolo, "VITE");
+    EXPECT_EQ(m.quantita, q);
+    EXPECT_EQ(m.valore, valore);
   }
   // Posts through posta_movimento, so the article's totals move as well as the movement file. The
   // value is twice the quantity, so 5 pieces are worth 10. A failed ASSERT leaves only this
@@ -179,11 +191,37 @@
   w.command1_click();
   EXPECT_EQ(leggi_articolo("VITE").scarico, 3);
   EXPECT_EQ(leggi_articolo("VITE").valore_scarico, 27);
+  // The totals tell how much was unloaded; the movement also tells when, to whom and on which
+  // document. A single one is stored: the refused date left none behind.
+  auto righe = movimenti();
+  ASSERT_EQ(righe.size(), 1u);
+  verifica(righe[0].second, "sc", "20260310", 3, 27);
+  EXPECT_EQ(righe[0].second.numero_documento, "5");
+  EXPECT_EQ(righe[0].second.conto, "00061");
   // After posting, the article is emptied for the next line while document number and party stay,
   // so several lines can go on one document.
   EXPECT_TRUE(w.findChild<CampoArticolo*>("text4")->text().isEmpty());
   EXPECT_EQ(w.findChild<QLineEdit*>("text3")->text(), "5");
   EXPECT_EQ(w.findChild<CampoConto*>("text1")->text(), "Cliente Due");
+  // A second line on the same document: only the article, the quantity and the price are typed
+  // again. The discount of -10 stays from the first line, so 2 pieces at 10 are worth 18.
+  w.findChild<CampoArticolo*>("text4")->setText("VITE");
+  w.cerca_articolo();
+  w.findChild<CampoNumero*>("text5")->setText("2");
+  w.findChild<CampoNumero*>("text6")->setText("10");
+  w.calcola_valore();
+  EXPECT_EQ(w.findChild<CampoNumero*>("text7")->valore(), 18);
+  w.command1_click();
+  EXPECT_EQ(leggi_articolo("VITE").scarico, 5);
+  EXPECT_EQ(leggi_articolo("VITE").valore_scarico, 45);
+  righe = movimenti();
+  ASSERT_EQ(righe.size(), 2u);
+  verifica(righe[0].second, "sc", "20260310", 3, 27);
+  verifica(righe[1].second, "sc", "20260310", 2, 18);
+  for (const auto& [chiave, m] : righe) {
+    EXPECT_EQ(m.numero_documento, "5") << chiave.toStdString();
+    EXPECT_EQ(m.conto, "00061") << chiave.toStdString();
+  }
   // Another type starts a new party and document.
   w.findChild<QRadioButton*>("Option1")->click();
   EXPECT_EQ(w.findChild<QLabel*>("Label1")->text(), "Fornitore");
@@ -320,6 +358,15 @@
   w.OK_click();
   EXPECT_TRUE(w.pezzi().empty());
   EXPECT_EQ(leggi_articolo("VITE").scarico, 1);
+  // One movement for the one piece left, dated today and worth its price in list 1. The attempt
+  // outside the working year stored none.
+  const auto scaricati = movimenti();
+  ASSERT_EQ(scaricati.size(), 1u);
+  const RecMovMagazzino& m = scaricati[0].second;
+  EXPECT_EQ(m.data, "20260615");
+  EXPECT_EQ(m.codice_articolo, "VITE");
+  EXPECT_EQ(m.quantita, 1);
+  EXPECT_EQ(m.valore, 2);
 }
 
 TEST_F(FinestreMovimenti, ViewAndAnnulment) {
@@ -356,6 +403,9 @@
   EXPECT_EQ(w.lista()->count(), 2);
   EXPECT_EQ(movimenti().size(), 3u);
   EXPECT_EQ(leggi_articolo("VITE").carico, 5);
+  auto rimasti = movimenti();
+  ASSERT_FALSE(rimasti.empty());
+  verifica(rimasti[0].second, "ca", "20260310", 5, 10);
   // The second attempt succeeds without the simulated fault being lifted by hand. The load is gone
   // and its 5 pieces with it: 2 - 5 = -3, so annulling may take the stock below zero.
   msg.rispondi(RISPOSTA_SI);
@@ -364,6 +414,11 @@
   EXPECT_EQ(movimenti().size(), 2u);
   EXPECT_EQ(leggi_articolo("VITE").carico, 0);
   EXPECT_EQ(leggi_articolo("VITE").esistenza, -3);
+  // The count alone would not tell which movement went: the two unloads must be the ones left.
+  rimasti = movimenti();
+  ASSERT_EQ(rimasti.size(), 2u);
+  verifica(rimasti[0].second, "sc", "20260310", 2, 4);
+  verifica(rimasti[1].second, "sg", "20260311", 1, 2);
 }
 
 TEST_F(FinestreMovimenti, ValueWindowsAndRebuild) {
